The print-box table tests repeat the same plumbing at nearly every registration and IP lookup: the table pointer, a literal 128 and, for registrations, a bare protocol number 2 or 3. The size is already known from the table itself, and some replies are rebuilt in full only to vary an IP address or a status. This hides what each test is about, and the literal could drift from the real table size. Please have ordinary registrations and lookups state just the reply, name, address or IP that matters. Keep the same checks, and leave the bad-argument test passing its own arguments.

The table tests share a fixture that owns the table, yet the tests talk to the program as though the fixture gave them nothing. A typical registration passes `table.data()`, the literal 128, a pointer to the reply and a bare 2. The AppleTalk form adds a pointer to the entity, a `PBOXAddrBlock` and a bare 3. In each of these calls only the reply, the name and the address say anything about the case being tested.

The literal 128 is the part I like least. `SetUp` passes `short(table.size())` to `InitPBOXtable`, so the size is taken from the container there, while the tests write it out again by hand. If somebody made the table smaller, `SetUp` would follow and the registrations would not, so they would tell the program that the table has more entries than it holds. Nothing is wrong today, because the two agree, but one source for the number is better than many.

The protocol numbers have a similar problem. The program's header already names them: `PBOX_PROTO_TCPIP` is 2 and `PBOX_PROTO_ATALK` is 3. A reader who meets the trailing 2 or 3 has to know that. I want the name used where the value is passed in, and I want the plain numbers kept where the stored `protocol_Type_Num` is checked, so that the expectations do not lean on the same enumerators as the input.

The fixture is the natural home for the shared part, since it already owns the table and already has `inUse`. I give it `tableSize`, `clearTable`, `registerTcpIp`, `registerAppleTalk` and `findByIp`. Apart from `tableSize`, each is a single call into the program with the table and its size filled in, and each of the last three hands back exactly what the program returned. No assertion moves into them, so a failing check is still reported at the line in the test that made it.

I considered one registration helper with the protocol as a parameter. It would have to accept an entity and an address that mean nothing for TCP/IP, and the two cases go through different functions anyway, `UDPRegisterPBOX` and `RegisterPBOX`. Two helpers named after the protocols read better and cannot be combined wrongly. I also considered replacing 128 with a named constant, but that would still leave the pointer, the size and the protocol repeated at each call.

The helpers take the reply and the entity by const reference and pass their addresses on. That fits the program, because both registration functions declare those parameters as pointers to const. It also lets a test hand over a temporary entity, which lives until the end of the full expression and therefore outlasts the call. The program should copy the name into the entry rather than keep the pointer, and the `PBOXinfo` record does hold its `ddpEName` by value.

The helpers always pass a valid reply and the whole table, so they are unsuitable for testing refused arguments. The test that passes null pointers and sizes of zero or below has to keep calling the program directly. I say so in the fixture's comment, because someone tidying up later might otherwise try to push those calls through the helpers and lose the point of them.

The model filter loop has a second kind of duplication. It copies `c.type` into a zeroed 16-byte array for `Chk_Active_Machine_Name`, then builds a reply from the same `c.type` for the registration. The reply has its own 16-byte `jcpr_machine_type`, so the name check can read that field instead. This relies on `makeReply` zero-filling the field behind the text, which is probably so but has to be checked before I depend on it. It also shows more directly that the name check and the registration judge the same bytes.

Take a type of eight characters such as "OTHERBOX". With the present lines the local array holds those eight characters and eight zero bytes, and the reply is built separately. With the new lines `Chk_Active_Machine_Name` reads `r.jcpr_machine_type`, which should hold the same eight characters and eight zeros. The expected value is still `c.expect` for both the name check and the registration, and the message with the type, chk and cnt stays. The table is still emptied between the two, so an earlier case's entry cannot turn a later one into a duplicate.

Two tests rebuild a reply in order to say that it is the same box with something altered. In the equal-hash test, `a2` repeats the type and address of `a` and changes the IP to 0x7F000009 and the status to 7. Copying `a` and setting those two fields states the relation directly, and nobody has to compare two lists of address bytes. The comment beside it already describes `a2` in these terms. The construction of `a` has to be checked once, to be sure that nothing else differs.

The same holds for the box found first over AppleTalk and then over TCP/IP. There `r` has the address bytes 1 to 6 and IP 0, and `u` has the same type and bytes with IP 0x7F000005. Under the new lines `u` is a copy of `r` whose `jcpr_ip_addr` is set to 0x7F000005, so the registered reply carries the same values as before. The address block {5, 6, 7} is written twice in that test as well. Giving it one name makes it plain that the later, refused find comes from the same place as the first.

The full-table test is the one where the size carries meaning. Its loop bound becomes `tableSize()`, so the loop fills whatever the fixture provides. For i equal to 40, the present call passes 128, an address block of net 1, node 40 and socket 129, and protocol 3. The new call passes the same values through `registerAppleTalk`. The later registration of the box ending in 40 still uses socket 130 and still expects status 9 and socket 130 in `table[40]`. The entity is the same in both places, so one `e` ahead of the loop serves them.

One language detail needs care, because these calls sit inside test macros. A braced list with commas would normally be split by the preprocessor, but here it stands inside the parentheses of the helper call, which protect it. The braces can then initialise the `PBOXAddrBlock` parameter without the type being named. In the loop the node stays wrapped in `UInt8(i)`, since `i` is not a constant and a bare int there would be a narrowing conversion.

No new test is needed, since the behaviour under test does not change and the existing expectations are what pin it down. What must survive is each return value that is compared with 1 or 0, the count of two entries after the equal-hash registrations, and the untouched status and IP after the refused one. The lookup checks also keep comparing against `&table[0]` and `nullptr`, which works because `findByIp` returns the program's own pointer into the fixture's table.

@@ -49,9 +49,27 @@
  protected:
   void SetUp() override {
     NameChkData = {};
-    InitPBOXtable(table.data(), short(table.size()));
+    clearTable();
   }
   void TearDown() override { NameChkData = {}; }
+
+  // The helpers below always pass the whole table and valid pointers; a test of bad arguments
+  // calls the program's functions itself.
+  short tableSize() const { return short(table.size()); }
+  void clearTable() { InitPBOXtable(table.data(), tableSize()); }
+  // Registers a box found over TCP/IP and returns what UDPRegisterPBOX does: 1 when the reply is
+  // taken, 0 when it is refused.
+  short registerTcpIp(const jcp_reply& r) {
+    return UDPRegisterPBOX(table.data(), tableSize(), &r, PBOX_PROTO_TCPIP);
+  }
+  // Registers a box found over AppleTalk under the given name and address and returns what
+  // RegisterPBOX does, 1 or 0 in the same sense.
+  short registerAppleTalk(const jcp_reply& r, const PBOXEntityName& name, PBOXAddrBlock addr) {
+    return RegisterPBOX(table.data(), tableSize(), &r, &name, addr, PBOX_PROTO_ATALK);
+  }
+  // The entry with that IP, or null.
+  PBOXinfo* findByIp(UInt32 ip) { return FindPBOXbyIPAddr(table.data(), tableSize(), ip); }
+  // The number of entries in use.
   int inUse() const {
     int n = 0;
     for (const auto& e : table) n += e.pbi_inuse ? 1 : 0;
@@ -76,14 +94,14 @@
   };
   for (const Case& c : cases) {
     NameChkData = {c.chk, 0, c.cnt, 0};
-    UInt8 type[16] = {};
-    std::memcpy(type, c.type, std::strlen(c.type));
-    EXPECT_EQ(Chk_Active_Machine_Name(type), c.expect) << c.type << " chk " << int(c.chk) << " cnt " << c.cnt;
-    jcp_reply r = makeReply(c.type, {1, 2, 3, 4, 5, 6});
+    // The name check reads the type field of the very reply that is registered below.
+    const jcp_reply r = makeReply(c.type, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(Chk_Active_Machine_Name(r.jcpr_machine_type), c.expect)
+        << c.type << " chk " << int(c.chk) << " cnt " << c.cnt;
     // The table is emptied each time, so an earlier case's entry cannot make this one a duplicate;
     // the TCP/IP registration must then agree with the name check.
-    InitPBOXtable(table.data(), 128);
-    EXPECT_EQ(UDPRegisterPBOX(table.data(), 128, &r, 2), c.expect);
+    clearTable();
+    EXPECT_EQ(registerTcpIp(r), c.expect);
   }
 }
 
@@ -146,14 +164,16 @@
   // 'D' is one above 'C' and the last address byte one below, so the sums match while the
   // addresses differ; the table must tell boxes apart by more than the hash.
   ASSERT_EQ(GetPBOXHash(a.jcpr_machine_type, a.jcpr_nodeaddr), GetPBOXHash(b.jcpr_machine_type, b.jcpr_nodeaddr));
-  EXPECT_EQ(UDPRegisterPBOX(table.data(), 128, &a, 2), 1);
-  EXPECT_EQ(UDPRegisterPBOX(table.data(), 128, &b, 2), 1);
+  EXPECT_EQ(registerTcpIp(a), 1);
+  EXPECT_EQ(registerTcpIp(b), 1);
   EXPECT_EQ(inUse(), 2);
   // The same box again is refused and left as it was.
-  jcp_reply a2 = makeReply("VEMOPLEX[C]", {0, 0, 0, 0, 0, 2}, 0x7F000009, 7);
+  jcp_reply a2 = a;
+  a2.jcpr_ip_addr = 0x7F000009;
+  a2.jcpr_status = 7;
   // a2 has the same type and address with a new IP and status 7; it is refused, and entry 0 keeps
   // status 0 and 127.0.0.1.
-  EXPECT_EQ(UDPRegisterPBOX(table.data(), 128, &a2, 2), 0);
+  EXPECT_EQ(registerTcpIp(a2), 0);
   EXPECT_EQ(table[0].pbi_status, 0);
   EXPECT_EQ(table[0].pbi_ip_addr, 0x7F000001u);
 }
@@ -162,10 +182,9 @@
   // Address bytes 0x80 and 0x92 check that all six are copied.
   jcp_reply r = makeReply("VEMOPLEX[C]", {0, 0x80, 0x92, 1, 2, 3}, 0x7F010203, 5);
   r.jcpr_hopcount = 3;
-  PBOXEntityName e = entity("obj", "CTRLJCP1", "zone");
-  // The address block gives net 0x1234, node 7 and socket 129. The final 3 is stored as
-  // protocol_Type_Num, and the entity's type is kept as a length-prefixed string.
-  ASSERT_EQ(RegisterPBOX(table.data(), 128, &r, &e, PBOXAddrBlock{0x1234, 7, 129}, 3), 1);
+  // The address block gives net 0x1234, node 7 and socket 129. AppleTalk's protocol number 3 is
+  // stored as protocol_Type_Num, and the entity's type is kept as a length-prefixed string.
+  ASSERT_EQ(registerAppleTalk(r, entity("obj", "CTRLJCP1", "zone"), {0x1234, 7, 129}), 1);
   const PBOXinfo& p = table[0];
   EXPECT_EQ(p.pbi_inuse, 1);
   EXPECT_EQ(p.pbi_hash, GetPBOXHash(r.jcpr_machine_type, r.jcpr_nodeaddr));
@@ -179,25 +198,25 @@
   EXPECT_EQ(p.protocol_Type_Num, 3);
   EXPECT_EQ(std::memcmp(p.ddpEName.typeStr, "\x08" "CTRLJCP1", 9), 0);
   // Lookup by IP returns the entry's own place in the table, or null when no entry has that IP.
-  EXPECT_EQ(FindPBOXbyIPAddr(table.data(), 128, 0x7F010203), &table[0]);
-  EXPECT_EQ(FindPBOXbyIPAddr(table.data(), 128, 0x7F010204), nullptr);
+  EXPECT_EQ(findByIp(0x7F010203), &table[0]);
+  EXPECT_EQ(findByIp(0x7F010204), nullptr);
 }
 
 TEST_F(PBoxTableTest, FullTableRefusesNewBoxButRefreshesAppleTalkEntry) {
-  for (int i = 0; i < 128; ++i) {
+  // Every box here has the same AppleTalk name; only the addresses tell them apart.
+  const PBOXEntityName e = entity("box", "CTRLJCP1", "*");
+  for (int i = 0; i < tableSize(); ++i) {
     // Entry i gets an address ending in i and node i, which fills all 128 slots in order.
     jcp_reply r = makeReply("VEMOPLEX[C]", {0, 0, 0, 0, UInt8(i >> 8), UInt8(i)});
-    PBOXEntityName e = entity("box", "CTRLJCP1", "*");
-    ASSERT_EQ(RegisterPBOX(table.data(), 128, &r, &e, PBOXAddrBlock{1, UInt8(i), 129}, 3), 1);
+    ASSERT_EQ(registerAppleTalk(r, e, {1, UInt8(i), 129}), 1);
   }
   jcp_reply fresh = makeReply("VEMOPLEX[C]", {9, 9, 9, 9, 9, 9});
   // A box whose address is not yet in the full table is refused.
-  EXPECT_EQ(UDPRegisterPBOX(table.data(), 128, &fresh, 2), 0);
+  EXPECT_EQ(registerTcpIp(fresh), 0);
   // The address ending in 40 is entry 40's box. Registering it again over AppleTalk updates that
   // entry in place to status 9 and socket 130.
   jcp_reply known = makeReply("VEMOPLEX[C]", {0, 0, 0, 0, 0, 40}, 0x7F000028, 9);
-  PBOXEntityName e = entity("box", "CTRLJCP1", "*");
-  EXPECT_EQ(RegisterPBOX(table.data(), 128, &known, &e, PBOXAddrBlock{1, 40, 130}, 3), 1);
+  EXPECT_EQ(registerAppleTalk(known, e, {1, 40, 130}), 1);
   EXPECT_EQ(table[40].pbi_status, 9);
   EXPECT_EQ(table[40].ddpABlock.aSocket, 130);
 }
@@ -206,11 +225,14 @@
   // IP 0 in the reply, so the box is first known only over AppleTalk, with protocol 3.
   jcp_reply r = makeReply("VEMOPLEX[C]", {1, 2, 3, 4, 5, 6}, 0);
   PBOXEntityName e = entity("box", "CTRLJCP1", "zone");
-  ASSERT_EQ(RegisterPBOX(table.data(), 128, &r, &e, PBOXAddrBlock{5, 6, 7}, 3), 1);
-  jcp_reply u = makeReply("VEMOPLEX[C]", {1, 2, 3, 4, 5, 6}, 0x7F000005);
+  const PBOXAddrBlock addr{5, 6, 7};
+  ASSERT_EQ(registerAppleTalk(r, e, addr), 1);
+  // The same box answers again, now with an IP.
+  jcp_reply u = r;
+  u.jcpr_ip_addr = 0x7F000005;
   // The TCP/IP reply for the same address reuses the entry: the protocol becomes 2, the IP is
   // taken, and the AppleTalk name and address are cleared.
-  ASSERT_EQ(UDPRegisterPBOX(table.data(), 128, &u, 2), 1);
+  ASSERT_EQ(registerTcpIp(u), 1);
   EXPECT_EQ(inUse(), 1);
   EXPECT_EQ(table[0].protocol_Type_Num, 2);
   EXPECT_EQ(table[0].pbi_ip_addr, 0x7F000005u);
@@ -220,7 +242,7 @@
   EXPECT_EQ(table[0].ddpABlock.aNode, 0);
   EXPECT_EQ(table[0].ddpABlock.aSocket, 0);
   // Later AppleTalk finds of the same box are refused.
-  EXPECT_EQ(RegisterPBOX(table.data(), 128, &r, &e, PBOXAddrBlock{5, 6, 7}, 3), 0);
+  EXPECT_EQ(registerAppleTalk(r, e, addr), 0);
   EXPECT_EQ(table[0].protocol_Type_Num, 2);
 }
 
